The shape tests paint a single connector, flat and with an arrowhead at its end. No test paints a line whose mark stands at its start, a slanted line, a mirrored one or a connector with bends, and the stealth, diamond and oval marks are not read anywhere. A mark drawn at the wrong end, or a line running between the wrong corners, would therefore go unnoticed. Please cover these cases: marks at either end in DrawingML and VML, including their relative width and length, slanted and mirrored lines, and connectors with one and two bends.

The gap starts in `ArrowConnector()`. It takes no argument and always writes `<a:tailEnd type="triangle"/>`, with a height of 0. The painted test therefore knows one connector: flat, straight and marked at its end. The check at its start only says that the pixels 3 points in and 2 points off the line are not dark, which is a statement that no mark stands there.

`DrawingShape` has a `head` for the start of a line and a `tail` for its end, and `LineEnd::Kind` knows Triangle, Arrow, Stealth, Diamond and Oval. If the reader filled `tail` from both elements, or the painter drew the head's mark at the wrong tip, the flat connector with a tail would still look right. That is the kind of mistake I want these tests to catch.

The smallest step is to let `ArrowConnector` take its end elements from the caller. The existing connector passes the same `tailEnd` and so keeps its XML. A sixth drawing passes a `headEnd` instead, so the expected count of drawings goes from 5 to 6. I put the new drawing last, so that the existing indexes into `drawings` stay valid.

For that sixth drawing I reuse pixels that are known to work, mirrored. The connector spans 200 pixels, so pixel 3 becomes pixel 196, and pixel 195, where the first connector's head shows, becomes pixel 4. With a `tailEnd` the pixels at x 4, 2 above and below the line, stay white, because only the 1 point line passes there. With a `headEnd` they must be dark, while those at x 196 must not be.

Slanted lines need more than `DarkShare`, which only walks across or down. `ExpectShows` with single probes fits better. For a box of 200 by 100 points, a falling line passes (50, 25) and (150, 75), and a rising one passes (50, 75) and (150, 25). Checking all four, two dark and two white, tells the two diagonals apart without measuring along them.

The marks need a probe that the line itself cannot reach. I use a line of 50800 EMU, which is 4 points, so it covers 2 points to either side. A medium mark should be 3 times the line's width, hence 12 points long and 12 wide. The pixel (190, 98) lies about 9 points back from the bottom right corner and about 2.9 points off the line's centre. The bare line leaves it white, and the mark, about 4.5 points to either side there, covers it.

By symmetry the same pixel exists at each corner: (9, 1), (190, 1), (9, 98) and (190, 98). Each case can then say which corners are marked with four characters, in the order top left, top right, bottom left, bottom right. A mark at the end of a plain line gives "wwwd", and the same mark at its start gives "dwww". An arrowhead on the wrong corner fails two probes at once.

Mirroring makes the corners worth checking. `DrawingShape` says that a line flipped vertically runs from the bottom left up, so an end mark then belongs at the top right. With `flipH` the line also rises, but it runs from the top right to the bottom left, so the same mark moves to the bottom left. The two lines look alike apart from the mark. Flipped both ways, the line falls again and its end is at the top left.

VML says the same thing differently: a `v:line` from "0,100pt" to "200pt,0" rises without any flip attribute. Its `startarrow` must show at the bottom left and its `endarrow` at the top right. I use the same four-corner check for it, so that both saved forms answer to the same picture.

The words for the marks differ between the forms, so I pair them in one table: triangle with block, arrow with open, stealth with classic, while diamond, oval and none are shared. Each word is read once at the start and once at the end, and the other end must stay None. That is where a mix-up of the two ends shows at the reading stage, before any painting.

For sizes I do not want to fix multiples that the documents do not state. A narrow, long mark only has to be read narrower than it is long, and a wide, short one wider than it is long. Using the first at the start and the second at the end also shows that each end keeps its own size. This holds for `w` and `len` in DrawingML and for the four matching VML attributes.

Bent connectors get probes on each stretch. With one bend the line goes along the top and down the right side, so (0, 50) and (100, 99) stay white. With two bends it goes down the middle at x 100 by default. An `adj1` of 25000 should move that stretch to x 50, and then (100, 50), which is dark without the guide, must be white. I leave line marks out of these cases, so that a failure points at the outline.

All of this needs an inline DrawingML shape read without opening an editor, and the adjustments test already assembles one by hand, including its own copy of the `a:xfrm` and `a:prstGeom` text. I would rather have one place build that wrapper than copy it again. `Properties` gets two optional arguments, the guides and the `a:xfrm` attributes, both empty by default, so calls with four arguments still describe the same shape. The adjustments test keeps its size, fill and missing line, and its checks stay as they are.

Two comments need care. The one above `kWide` speaks of a connector marked at its end only, which stops being true, and it also promises a diamond that the helpers below it do not build, so I reword it. The file's opening comment should name the marks at both ends. The remaining risk is antialiasing, and I keep it low by placing the corner probes wholly inside the mark and clear of the line.

@@ -1,5 +1,5 @@
 // The shapes of the view's drawings: outlines by preset (a can is no rectangle), borders on
-// all four sides, lines and connectors with their arrowheads, in both saved forms, and
+// all four sides, lines and connectors with the marks at both their ends, in both saved forms, and
 // where a paragraph holding only floating shapes leaves the next paragraph's shapes.
 
 #include "support/Application.h"
@@ -41,18 +41,21 @@
            "</wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
 }
 
-std::string Properties(const std::string& preset, long cx, long cy, const std::string& inside)
-{
-    return "<wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
-           std::to_string(cy) + "\"/></a:xfrm><a:prstGeom prst=\"" + preset + "\"><a:avLst/></a:prstGeom>" + inside +
-           "</wps:spPr>";
+// A shape's properties: its preset with its adjustments (avLst's guides), its fill and line
+// inside, and its turn and mirroring (a:xfrm attributes).
+std::string Properties(const std::string& preset, long cx, long cy, const std::string& inside,
+                       const std::string& guides = "", const std::string& turn = "")
+{
+    return "<wps:spPr><a:xfrm " + turn + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
+           std::to_string(cy) + "\"/></a:xfrm><a:prstGeom prst=\"" + preset + "\"><a:avLst>" + guides +
+           "</a:avLst></a:prstGeom>" + inside + "</wps:spPr>";
 }
 
 const std::string kGreenFill = "<a:solidFill><a:srgbClr val=\"00C000\"/></a:solidFill>";
 const std::string kBlackLine = "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>";
 
-// 200 x 100 points: a can, a text box with a border, a flat connector with an arrowhead at
-// its end only, a diamond and a shape of a preset not drawn here.
+// 200 x 100 points: a can and a text box with a border; as wide, a flat connector with the
+// marks given for its ends (a:headEnd, a:tailEnd).
 const long kWide = 2540000;
 const long kTall = 1270000;
 
@@ -68,9 +71,9 @@
            "<wps:txbx><w:txbxContent><w:p><w:r><w:t>框</w:t></w:r></w:p></w:txbxContent></wps:txbx>";
 }
 
-std::string ArrowConnector()
-{
-    return "<wps:cNvCnPr/>" + Properties("straightConnector1", kWide, 0, kBlackLine + "<a:tailEnd type=\"triangle\"/></a:ln>");
+std::string ArrowConnector(const std::string& ends)
+{
+    return "<wps:cNvCnPr/>" + Properties("straightConnector1", kWide, 0, kBlackLine + ends + "</a:ln>");
 }
 
 std::string Paragraph(const std::string& inner)
@@ -171,13 +174,14 @@
 {
     const std::string body = Paragraph(FloatingShape(Can(), kWide, kTall)) +
                              Paragraph(FloatingShape(BorderedTextBox(), kWide, kTall)) +
-                             Paragraph(FloatingShape(ArrowConnector(), kWide, 0)) +
+                             Paragraph(FloatingShape(ArrowConnector("<a:tailEnd type=\"triangle\"/>"), kWide, 0)) +
                              Paragraph(FloatingShape(Properties("cloudCallout", kWide, kTall, kBlackLine + "</a:ln>"), kWide, kTall)) +
-                             Paragraph(FloatingShape(BorderedTextBox(), kWide, kTall, "<wps:bodyPr anchor=\"ctr\"/>"));
+                             Paragraph(FloatingShape(BorderedTextBox(), kWide, kTall, "<wps:bodyPr anchor=\"ctr\"/>")) +
+                             Paragraph(FloatingShape(ArrowConnector("<a:headEnd type=\"triangle\"/>"), kWide, 0));
     Open(body);
     const std::vector<const Drawing*> drawings = Drawings();
-    // The flat connector is a drawing too, not a picture nobody can read.
-    ASSERT_EQ(drawings.size(), 5u);
+    // The flat connectors are drawings too, not pictures nobody can read.
+    ASSERT_EQ(drawings.size(), 6u);
 
     {
         SCOPED_TRACE("a can: round at its corners, its rim's front drawn across it");
@@ -213,6 +217,14 @@
         EXPECT_FALSE(IsDark(image, kMargin + 3, kMargin + 2) || IsDark(image, kMargin + 3, kMargin - 2));
     }
     {
+        SCOPED_TRACE("a connector marked at its start only: the same arrowhead, at the other side");
+        const QImage image = Painted(*drawings[5]);
+        EXPECT_GT(DarkShare(image, {0, 0}, {200, 0}), 0.98);
+        // The other connector's pixels beside the line, mirrored.
+        EXPECT_TRUE(IsDark(image, kMargin + 4, kMargin + 2) && IsDark(image, kMargin + 4, kMargin - 2));
+        EXPECT_FALSE(IsDark(image, kMargin + 196, kMargin + 2) || IsDark(image, kMargin + 196, kMargin - 2));
+    }
+    {
         SCOPED_TRACE("a preset not drawn here: its outline as a rectangle, no placeholder");
         const Drawing& unknown = *drawings[3];
         ASSERT_EQ(unknown.shapes.size(), 1u);
@@ -261,6 +273,31 @@
 std::optional<Drawing> ReadVml(const std::string& shape)
 {
     return ReadXml("<w:pict" + kNamespaces + ">" + shape + "</w:pict>");
+}
+
+// An inline DrawingML shape of 200 by 100 points read from its properties.
+std::optional<Drawing> ReadInline(const std::string& properties)
+{
+    return ReadXml("<w:drawing" + kNamespaces + "><wp:inline><wp:extent cx=\"" + std::to_string(kWide) + "\" cy=\"" +
+                   std::to_string(kTall) + "\"/><a:graphic><a:graphicData><wps:wsp>" + properties +
+                   "<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing>");
+}
+
+// A black line of 4 points, left open for the marks at its ends.
+const std::string kThickLine = "<a:ln w=\"50800\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>";
+
+// A thick line across 200 by 100 points, from the top left to the bottom right unless mirrored.
+std::optional<Drawing> ReadSlantedLine(const std::string& ends, const std::string& turn = "")
+{
+    return ReadInline("<wps:cNvCnPr/>" +
+                      Properties("straightConnector1", kWide, kTall, kThickLine + ends + "</a:ln>", "", turn));
+}
+
+// As thick a line in VML, from the bottom left to the top right; ends: v:stroke attributes.
+std::optional<Drawing> ReadVmlLine(const std::string& ends)
+{
+    return ReadVml("<v:line from=\"0,100pt\" to=\"200pt,0\" strokeweight=\"4pt\" style=\"position:absolute\">"
+                   "<v:stroke " + ends + "/></v:line>");
 }
 
 TEST_F(ViewShapesTest, VmlShapesLinesAndArrowsAreReadAsTheirShapes)
@@ -304,6 +341,47 @@
     const std::optional<Drawing> line = ReadVml(cases[1].shape);
     EXPECT_NEAR(line->size.width(), 100, 0.01);
     EXPECT_NEAR(line->size.height(), 40, 0.01);
+}
+
+TEST_F(ViewShapesTest, LineEndsAreReadByTheirWordsInBothForms)
+{
+    struct Case {
+        const char* drawingMl;
+        const char* vml;
+        LineEnd::Kind kind;
+    };
+    const Case cases[] = {
+        {"none", "none", LineEnd::Kind::None},          {"triangle", "block", LineEnd::Kind::Triangle},
+        {"arrow", "open", LineEnd::Kind::Arrow},        {"stealth", "classic", LineEnd::Kind::Stealth},
+        {"diamond", "diamond", LineEnd::Kind::Diamond}, {"oval", "oval", LineEnd::Kind::Oval},
+    };
+    auto expectEnds = [](const std::optional<Drawing>& drawing, LineEnd::Kind head, LineEnd::Kind tail) {
+        ASSERT_TRUE(drawing.has_value());
+        ASSERT_EQ(drawing->shapes.size(), 1u);
+        EXPECT_EQ(drawing->shapes[0].head.kind, head);
+        EXPECT_EQ(drawing->shapes[0].tail.kind, tail);
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.drawingMl);
+        const std::string type = " type=\"" + std::string(tried.drawingMl) + "\"/>";
+        expectEnds(ReadSlantedLine("<a:headEnd" + type), tried.kind, LineEnd::Kind::None);
+        expectEnds(ReadSlantedLine("<a:tailEnd" + type), LineEnd::Kind::None, tried.kind);
+        const std::string arrow = "arrow=\"" + std::string(tried.vml) + "\"";
+        expectEnds(ReadVmlLine("start" + arrow), tried.kind, LineEnd::Kind::None);
+        expectEnds(ReadVmlLine("end" + arrow), LineEnd::Kind::None, tried.kind);
+    }
+    // A narrow, long mark at the start and a wide, short one at the end.
+    const std::optional<Drawing> sized[] = {
+        ReadSlantedLine("<a:headEnd type=\"triangle\" w=\"sm\" len=\"lg\"/><a:tailEnd type=\"triangle\" w=\"lg\" len=\"sm\"/>"),
+        ReadVmlLine("startarrow=\"block\" startarrowwidth=\"narrow\" startarrowlength=\"long\""
+                    " endarrow=\"block\" endarrowwidth=\"wide\" endarrowlength=\"short\""),
+    };
+    for (const std::optional<Drawing>& drawing : sized) {
+        ASSERT_TRUE(drawing.has_value());
+        ASSERT_EQ(drawing->shapes.size(), 1u);
+        EXPECT_LT(drawing->shapes[0].head.width, drawing->shapes[0].head.length);
+        EXPECT_GT(drawing->shapes[0].tail.width, drawing->shapes[0].tail.length);
+    }
 }
 
 TEST_F(ViewShapesTest, VmlFreeFormsAreDrawnByTheirPaths)
@@ -353,6 +431,69 @@
     }
 }
 
+TEST_F(ViewShapesTest, SlantedLinesRunBetweenTheirCornersWithTheirMarks)
+{
+    // The line at its quarters, and beside it near each corner, where only a mark reaches:
+    // marked has what shows at the top left, top right, bottom left and bottom right.
+    auto expectLine = [](const std::optional<Drawing>& drawing, bool rising, const std::string& marked) {
+        ASSERT_TRUE(drawing.has_value());
+        const char falling = rising ? 'w' : 'd';
+        const char upward = rising ? 'd' : 'w';
+        ExpectShows(Painted(*drawing),
+                    {{50, 25, falling}, {150, 75, falling}, {50, 75, upward}, {150, 25, upward},
+                     {9, 1, marked[0]}, {190, 1, marked[1]}, {9, 98, marked[2]}, {190, 98, marked[3]}});
+    };
+    const std::string start = "<a:headEnd type=\"triangle\"/>";
+    const std::string end = "<a:tailEnd type=\"triangle\"/>";
+    struct Case {
+        std::string ends;
+        std::string turn;
+        bool rising;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {end, "", false, "wwwd"},
+        {start, "", false, "dwww"},
+        {start + end, "", false, "dwwd"},
+        // Mirrored, the line takes its marks along.
+        {end, "flipV=\"1\"", true, "wdww"},
+        {start, "flipV=\"1\"", true, "wwdw"},
+        {end, "flipH=\"1\"", true, "wwdw"},
+        {end, "flipH=\"1\" flipV=\"1\"", false, "dwww"},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.ends + " " + tried.turn);
+        expectLine(ReadSlantedLine(tried.ends, tried.turn), tried.rising, tried.marked);
+    }
+    SCOPED_TRACE("VML, upward");
+    expectLine(ReadVmlLine("startarrow=\"block\""), true, "wwdw");
+    expectLine(ReadVmlLine("endarrow=\"block\""), true, "wdww");
+}
+
+TEST_F(ViewShapesTest, BentConnectorsRunThroughTheirBends)
+{
+    struct Case {
+        const char* preset;
+        std::string guides;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Right, then down.
+        {"bentConnector2", "", {{100, 0, 'd'}, {200, 50, 'd'}, {0, 50, 'w'}, {100, 99, 'w'}}},
+        // Right, down in the middle, right; then down where adj1 puts it.
+        {"bentConnector3", "", {{50, 0, 'd'}, {100, 50, 'd'}, {150, 100, 'd'}, {150, 0, 'w'}, {50, 100, 'w'}}},
+        {"bentConnector3", "<a:gd name=\"adj1\" fmla=\"val 25000\"/>",
+         {{25, 0, 'd'}, {50, 50, 'd'}, {100, 100, 'd'}, {100, 0, 'w'}, {100, 50, 'w'}}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(std::string(tried.preset) + " " + tried.guides);
+        const std::optional<Drawing> drawing = ReadInline(
+            "<wps:cNvCnPr/>" + Properties(tried.preset, kWide, kTall, kThickLine + "</a:ln>", tried.guides));
+        ASSERT_TRUE(drawing.has_value());
+        ExpectShows(Painted(*drawing), tried.probes);
+    }
+}
+
 // A group of 100 by 50 points holding a shape of 50 by 25 at its top left, each with its
 // own turn (a:xfrm attributes).
 std::string DrawingMLGroup(const std::string& groupTurn, const std::string& childTurn)
@@ -436,14 +577,8 @@
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(std::string(tried.preset) + " " + tried.guides);
-        const std::string shape = "<wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-                                  "<a:ext cx=\"2540000\" cy=\"1270000\"/></a:xfrm>"
-                                  "<a:prstGeom prst=\"" + std::string(tried.preset) + "\"><a:avLst>" + tried.guides +
-                                  "</a:avLst></a:prstGeom>" + kGreenFill + "<a:ln><a:noFill/></a:ln></wps:spPr>";
-        const std::optional<Drawing> drawing =
-            ReadXml("<w:drawing" + kNamespaces + "><wp:inline><wp:extent cx=\"2540000\" cy=\"1270000\"/><a:graphic>"
-                    "<a:graphicData><wps:wsp>" + shape + "<wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:inline>"
-                    "</w:drawing>");
+        const std::optional<Drawing> drawing = ReadInline(
+            Properties(tried.preset, kWide, kTall, kGreenFill + "<a:ln><a:noFill/></a:ln>", tried.guides));
         ASSERT_TRUE(drawing.has_value());
         ExpectShows(Painted(*drawing), tried.probes);
     }
